The play-state tests about a block hitting her check less than they claim. The case that says she flickers until a second after the last hit loops for a fixed 100 steps, which ends before the check that the flicker has stopped is reached. The jump case would also pass if no block ever came near her. Make these cases prove that the block really passes and that the flicker ends a second after the last hit. Also cover a second block arriving while she still flickers, and the ten seconds to the next level starting over after a hit.

The weak spot is the second half of ABlockPassingThroughHoldsLevelZeroAndSheFlickersUntilASecondAfter. It launches another block and runs a loop of 100 steps. Inside the loop it expects flickering at lastHit + 48 and no flickering at lastHit + 52. Both expectations sit behind an if, so when the loop never gets to those steps the test says nothing and passes.

The numbers show that this is what happens. One frame is 20 ms, so a block at 1024 pixels a second moves 20.48 pixels per step. The comment in ShesSafeInTheAir says that the block reaches the hitbox 0.91 s after its launch and has passed at 1.05 s, which is between 52 and 53 steps. Counted from 0, the last hit therefore falls on step 51, or a step or two later depending on when in the step the overlap is tested.

With lastHit at 51, the check at lastHit + 52 wants step 103, but the loop's last step is 99, so it never runs. The check at lastHit + 48 wants step 99, which is the very last step, and with lastHit at 52 that one is skipped as well. The only unconditional statement after the loop is that lastHit is not negative. A flicker that lasted two seconds would pass this half.

The first half does not close the gap. It looks at the flicker only once, after 150 steps, roughly 97 steps or nearly two seconds after the last hit. That shows the flicker ends at some point, but not that it lasts a second, nor that it was ever there.

I could simply raise 100 to 150, and both checks would be reached. The conditional shape would stay, though, and the next change of the speed or of the hit box could silence them again. I prefer to let the hits themselves drive the steps: run until the first step without a hit after a run of hits, and then count from there without any condition. If no such run ends within 150 steps, the helper answers 0 and the caller's expectation of at least 3 hits fails.

That gives the fixture hitsUntilPassed. It keeps the two checks that the present loop makes in every hit step, level 0 and a bar progress of 0.02 / 10, and it returns the length of the run. It always stops one step after the last hit, so 47 further steps land on lastHit + 48 and 4 more on lastHit + 52, the same two points the present code aims at. For a last hit at step 51 the checks now run at steps 99 and 103.

A hit is still recognised by levelRemainder being exactly 10 - 0.02, meaning that it was reset and one step was then counted. This has a trap: the first step of a fresh state gives the same value, and so does the step after a level-up. Every use of the helper therefore comes after the 150 steps that launch the first block, and the hits begin before ten seconds are over, so neither situation can be mistaken for a hit. Each test also cancels the timer, so that no further block is launched behind its back.

Because the helper relies on that reset, I want the reset pinned directly too. A short case raises the level twice, lets 6 seconds pass, calls onCollide and expects levelRemainder to be LEVEL_TIME again. Another 6 seconds must leave the level at 0, and 4 more must bring it to 1. Without the reset, the remaining 4 seconds would be used up by the second 6-second update and the level would rise too early. All these values are whole numbers, so the subtraction is exact.

I split the long test in two. One case keeps the statement that the overlap is a single run: after the run has ended, 100 further steps must show no new hit, and she must not flicker at the end. The other case checks the flicker around the one-second mark, and does so twice, launching a block again after the first flicker has ended, since the present test also looks at a second launch.

One more case follows from the phrase about a second after. If a block arrives while she is still flickering, the second has to be counted from the new hit. I launch the second block 30 steps after the first, which puts it about 614 pixels behind. With a block of 100 pixels and a hit box of 48, the two overlaps are clearly separate runs.

The difference is easy to see in steps. The second run ends about 30 steps after the first, so the check 48 steps after it lies about 78 steps after the first block's last hit. A flicker that was not restarted would be gone by then. CvxFlicker restarts a running effect by default, and onCollide probably relies on that default. The present overlap already hits her in several consecutive steps while she flickers, so I expect the case to hold.

ShesSafeInTheAir has a quieter version of the same weakness. It runs 39 steps, makes her jump, runs 30 more, and expects level 5 and no flicker. If the block were launched late or had stopped short, all of that would still be true. I hold on to the block and check its place on both sides of the jump. After about 39 steps its left edge is near 1121, beyond the box's right edge at 989. After about 69 steps its right edge is near 607, well past the box's left edge at 941.

In the same case I also compare levelRemainder before the jump and after the 30 steps. It must have gone down. A reset on the way would put it back near 10, whereas it stands at about 6.2 before the jump, so even a hit that somehow left the level alone would show.

TheFirstBlockComesAfterThreeSeconds is where the 150-step launch is checked, with 149 steps giving no block and one more giving it. The launch helper depends on that same count, so I give it a name and use the name in both places. The three seconds are then stated once, and if the delay ever changes, this case fails beside the ones that build on it.

@@ -16,6 +16,9 @@
 // The game's play state in the harness, 50 steps and frames a second.
 class PlayStateTest : public testing::Test {
 protected:
+  static constexpr int FIRST_LAUNCH = 150;  // the step in which the timer launches the first block
+  static constexpr int STEPS_PER_SECOND = 50;
+
   PlayStateTest() {
     game_test::gameFiles();
     harness.start(1920, 1080, game::registerGameClasses(), 1.0, 50, 50, true);
@@ -28,6 +31,35 @@
     for (int i = 0; i < count; ++i) state->update(PlayState::LEVEL_TIME);
   }
   double bestRightEdge() const { return state->bestScore->get_x() + state->bestScore->get_width(); }
+  bool isFlickering() const { return CvxFlicker::isFlickering(state->ozmi); }
+  void launchFirstBlockOnly() {
+    frames(FIRST_LAUNCH);
+    state->timer->cancel();
+  }
+  bool hitInLastStep() const { return state->levelRemainder == 10 - 0.02; }  // reset, then one step counted
+  // Steps on to the first step without a hit after a run of hits and answers the run's length;
+  // 0 when no run has ended within 150 steps.
+  int hitsUntilPassed() {
+    int hits = 0;
+    for (int step = 0; step < 150; ++step) {
+      frames(1);
+      if (hitInLastStep()) {
+        EXPECT_EQ(state->level, 0);
+        EXPECT_DOUBLE_EQ(state->bar->get_progress(), 0.02 / 10);
+        hits++;
+      } else if (hits > 0) {
+        return hits;
+      }
+    }
+    return 0;
+  }
+  // Starts one step after the last hit, where hitsUntilPassed stops.
+  void expectFlickerToEndASecondAfterTheHit() {
+    frames(STEPS_PER_SECOND - 3);
+    EXPECT_TRUE(isFlickering());
+    frames(4);
+    EXPECT_FALSE(isFlickering());
+  }
 
   corvexa::test::GameHarness harness;
   std::shared_ptr<PlayState> state;
@@ -67,6 +99,18 @@
   EXPECT_EQ(bestRightEdge(), 1900);
 }
 
+TEST_F(PlayStateTest, AHitStartsTheTenSecondsOver) {
+  levelUps(2);
+  state->update(6);
+  EXPECT_EQ(state->level, 2);
+  state->onCollide(nullptr, nullptr);
+  EXPECT_EQ(state->levelRemainder, PlayState::LEVEL_TIME);
+  state->update(6);
+  EXPECT_EQ(state->level, 0);
+  state->update(4);
+  EXPECT_EQ(state->level, 1);
+}
+
 TEST_F(PlayStateTest, TheTickerSetFollowsTheLevelOnlyAtALevelUp) {
   levelUps(15);
   EXPECT_EQ(state->featureText->get_set(), 1);
@@ -106,46 +150,42 @@
 }
 
 TEST_F(PlayStateTest, TheFirstBlockComesAfterThreeSeconds) {
-  frames(149);
+  frames(FIRST_LAUNCH - 1);
   EXPECT_EQ(state->blockGroup->length, 0);
   frames(1);
   ASSERT_EQ(state->blockGroup->length, 1);
   EXPECT_EQ(state->blockGroup->members->get(0)->velocity->x, -1024);
 }
 
-TEST_F(PlayStateTest, ABlockPassingThroughHoldsLevelZeroAndSheFlickersUntilASecondAfter) {
-  frames(150);  // the first block is launched
-  state->timer->cancel();  // only that one
+TEST_F(PlayStateTest, ABlockPassingThroughHoldsLevelZeroForOneRunOfSteps) {
+  launchFirstBlockOnly();
   state->level = 5;
-  int hitSteps = 0, lastHit = -1;
-  for (int step = 0; step < 150; ++step) {
-    frames(1);
-    if (state->levelRemainder == 10 - 0.02) {  // reset in this step, then one step counted
-      EXPECT_EQ(state->level, 0);
-      EXPECT_DOUBLE_EQ(state->bar->get_progress(), 0.02 / 10);
-      if (lastHit >= 0) {
-        EXPECT_EQ(lastHit, step - 1) << "the overlap is one run of steps";
-      }
-      lastHit = step;
-      hitSteps++;
-    }
-  }
-  EXPECT_GE(hitSteps, 3);  // 48 + 100 pixels at 1024 px/s: about seven steps
-  EXPECT_FALSE(CvxFlicker::isFlickering(state->ozmi));
-  // Again, and look at the flicker just after the block has gone by.
-  state->spawnBlock();
-  lastHit = -1;
+  EXPECT_GE(hitsUntilPassed(), 3);  // 48 + 100 pixels at 1024 px/s: about seven steps
   for (int step = 0; step < 100; ++step) {
     frames(1);
-    if (state->levelRemainder == 10 - 0.02) lastHit = step;
-    if (lastHit >= 0 && step == lastHit + 48) {
-      EXPECT_TRUE(CvxFlicker::isFlickering(state->ozmi));
-    }
-    if (lastHit >= 0 && step == lastHit + 52) {
-      EXPECT_FALSE(CvxFlicker::isFlickering(state->ozmi));
-    }
-  }
-  EXPECT_GE(lastHit, 0);
+    EXPECT_FALSE(hitInLastStep()) << "the overlap is one run of steps";
+  }
+  EXPECT_FALSE(isFlickering());
+}
+
+TEST_F(PlayStateTest, SheFlickersUntilASecondAfterTheLastHit) {
+  launchFirstBlockOnly();
+  ASSERT_GE(hitsUntilPassed(), 3);
+  expectFlickerToEndASecondAfterTheHit();
+  state->spawnBlock();  // again, now that the flicker has ended
+  ASSERT_GE(hitsUntilPassed(), 3);
+  expectFlickerToEndASecondAfterTheHit();
+}
+
+TEST_F(PlayStateTest, ABlockThatFollowsWhileSheFlickersHitsHerAgain) {
+  launchFirstBlockOnly();
+  frames(30);
+  state->spawnBlock();  // about 614 pixels behind the first
+  ASSERT_GE(hitsUntilPassed(), 3);
+  EXPECT_TRUE(isFlickering());
+  state->level = 5;
+  ASSERT_GE(hitsUntilPassed(), 3);
+  expectFlickerToEndASecondAfterTheHit();  // counted from the second block's last hit
 }
 
 // Her sheet is drawn and checked against these numbers, so the state must place her and its hit
@@ -160,12 +200,17 @@
 }
 
 TEST_F(PlayStateTest, ShesSafeInTheAir) {
-  frames(150);
-  state->timer->cancel();
+  launchFirstBlockOnly();
+  auto block = state->blockGroup->members->get(0);
+  ASSERT_TRUE(block);
   state->level = 5;
   frames(39);  // the block reaches her hitbox 0.91 s after its launch and has passed at 1.05 s
+  EXPECT_GT(block->get_x(), PlayState::HIT_BOX_X + PlayState::HIT_BOX_WIDTH);
+  double remainder = state->levelRemainder;
   state->ozmi->onJump(nullptr);
   frames(30);
+  EXPECT_LT(block->get_x() + block->get_width(), PlayState::HIT_BOX_X);  // it has gone by
+  EXPECT_LT(state->levelRemainder, remainder);  // the ten seconds have not started over
   EXPECT_EQ(state->level, 5);
   EXPECT_FALSE(CvxFlicker::isFlickering(state->ozmi));
 }
